A scan gives each address a single chance. If the line breaks one reply or a device misses one request, its address is left out of the answers, and a broken reply survives only as a number in a frame count. Please add a `--retries N` option (0 to 10, default 0) that asks an address without an answer again. Mark answers that needed more than one attempt, as `attempts` in JSON. The text summary should count those answers and name addresses that gave broken replies but no answer. JSON, including an interrupted scan's, should carry `retries` and `unreadable`. Without retries, output stays as it is.

The scan loop calls `probe` once for each address and acts only when it returns a `Found`. As the comment above `Arguments` says, `probe` sorts one exchange into an answer, silence or a broken reply, and only the broken reply raises the noise count. The loop treats the last two alike: nothing is pushed to `answered`, nothing is printed, and the next address is asked.

That is hard on a marginal bus. Suppose the device at address 5 is healthy, but its one reply is damaged on the line. The result then lacks address 5, and `noise` goes from 0 to 1. The summary reports a frame that answered no request, but nothing says that the frame arrived while address 5 was being asked. The user has to run the scan again and compare the two lists by hand.

The remedy is to repeat the request for an address that gave no answer, as often as the user allows. I make this an option with default 0, because every silent address costs a reply window, and on most buses most addresses are silent. Repeating by default would slow down every scan for the sake of a few bad lines. The upper bound of 10 keeps a typing mistake from turning a scan into a very long wait, and `numberIn` already enforces such bounds for the other numeric options.

A second pass over the missing addresses, after the first has finished, would also work. I decide against it because of the interrupt handler, which names the last scanned address as `address - 1`. That only makes sense while everything below the loop counter is finished. Immediate repetition keeps that true, and it also keeps the answers in address order.

The repetition goes into its own function, `probeWithRetries`, and `probe` continues to mean one exchange. The function counts an attempt, calls `probe`, and leaves the loop when there is an answer or when `attempts` exceeds `retries`. With `retries` at 0 the first check already reads 1 > 0, so exactly one request goes out, as today. With `retries` at 2, an address that stays silent gets three requests.

Any answer ends the attempts, and that includes a refusal such as ACN. A refusal proves that a device is present, which is all a scan wants to know, and asking again would most likely bring the same refusal. Only an empty result from `probe` leads to another request.

To tell silence from a broken reply after the last attempt, I compare `noise` with its value before the first one. `probe` raises that counter for a broken reply and for nothing else, so a difference means that at least one attempt was broken. The alternative is to have `probe` return a three-way result, but that would change its signature to carry information the counter already holds.

This distinction is worth reporting. An address that is silent every time is probably empty, whereas one that yields broken replies and never an answer may well hold a device. Two devices set to the same address would typically look like this, because they talk over each other on every request. `RetryReport` therefore collects those addresses, and the summary names them with that question attached. It also counts the answers that needed more than one attempt, since they point at a weak spot on the line.

Take `--retries 2`, a broken first reply from address 5, and a value of 42 on the second request. Under the present lines address 5 is missing from `answered`. Under the new ones its entry is `{"address": 5, "value": 42, "attempts": 2}`, its text line ends in `(attempt 2)`, and the summary adds `1 of them only when asked again`. If all three replies break instead, `unreadable` is `[5]`, and the text summary has a line with `broken replies and no answer at 0x05`.

The broken frame from the first attempt stays in the `unanswered_frames` count even when the second attempt succeeds. That is correct, because the count concerns frames that answered no request, and that frame answered none. It does mean that retries on a noisy line can raise the number, so the count should not be read as a number of addresses.

Scripts that parse today's document must not notice anything unless they ask for retries. `addTo` and `text` both return early when `retries` is 0, and the `attempts` key and its text suffix need a second attempt, which cannot happen then. With retries requested, `retries` and `unreadable` are always present, the latter as an empty array when there is nothing to name, so a script does not have to test for the key.

Stopping needs care, because ten retries of a silent address add up. `throwIfStopRequested` therefore also runs between two attempts. When it throws there, `note` has not yet run for the current address, so that address is neither counted as scanned nor listed as unreadable, which matches how the handler computes `scanned`. The handler passes `stop.partial` through the same `addTo` before rethrowing, and its text gets the same extra lines, so what was found up to that point is kept.

The one risk concerns `--kind simple`, which sends a real command. A device may carry the command out and have its reply broken on the way back, and a retry then makes it carry the command out again. I do not forbid the combination, because the help already leaves the simple kind to the user's judgement with its advice to prefer an ask. The help should state this consequence plainly, though, and also say that each retry of a silent address costs its 20 ms again.

Tests should pin down that an address whose first reply is broken and whose second is good appears once, with `attempts` equal to 2. They should also check that an address answering at once has no such key even with retries requested. An address that only ever breaks its replies belongs in `unreadable`, a silent one does not, and a refusing device should receive exactly one request. A run without the option should produce the same text and keys as before, and an interrupted run with it should carry both new keys in its partial result.

@@ -3,6 +3,8 @@
 // not, and the frames that answered no request are counted.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kind_choice.hpp"
 #include "numbers.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 // Asks each address of a range in turn and reports those that answered. probe sorts one exchange
-// into an answer, silence or a broken reply, and only the broken reply raises the noise count. The
+// into an answer, silence or a broken reply, and only the broken reply raises the noise count.
+// probeWithRetries repeats it while the address gives no answer and retries are left. The
 // scan callback keeps the bus, the answers and the counters; in text mode it prints each answer at
 // once, while JSON gathers them for one document. An interrupt turns the same counters into a
 // partial result before the exception travels on.
@@ -25,6 +28,8 @@
     int command = 0;
     unsigned from = 0;
     unsigned to = 255;
+    // How many more times an address without an answer is asked; 0 asks it once.
+    unsigned retries = 0;
 };
 
 // One address in both output forms: the document always joins the answered list, the text is
@@ -66,6 +71,85 @@
     }
     return Found{document, text};
 }
+
+// What all the requests to one address came to.
+struct Probed {
+    std::optional<Found> found;
+    // Requests sent to the address, the answered one included.
+    unsigned attempts = 0;
+    // Whether the reply to at least one of them was broken.
+    bool broken = false;
+};
+
+// Asks one address until it answers or the retries are used up. A refusal is
+// an answer too, so it is not asked for again.
+Probed probeWithRetries(Bus& bus, const Arguments& arguments, unsigned address, unsigned& noise) {
+    Probed probed;
+    unsigned noiseBefore = noise;
+    for (;;) {
+        ++probed.attempts;
+        probed.found = probe(bus, arguments, address, noise);
+        if (probed.found || probed.attempts > arguments.retries)
+            break;
+        // A stop need not wait for the remaining retries; the address then counts as not scanned.
+        throwIfStopRequested();
+    }
+    // probe raises the count for a broken reply and for nothing else.
+    probed.broken = noise != noiseBefore;
+    // An answer to the first request keeps its plain form.
+    if (probed.found && probed.attempts > 1) {
+        probed.found->document["attempts"] = probed.attempts;
+        probed.found->text += "  (attempt " + std::to_string(probed.attempts) + ")";
+    }
+    return probed;
+}
+
+// What asking again brought, for the summary and the JSON document. Without
+// --retries it adds nothing to either.
+class RetryReport {
+public:
+    explicit RetryReport(unsigned retries) : retries(retries) {}
+
+    // Takes in the result of one address whose attempts are over.
+    void note(unsigned address, const Probed& probed) {
+        if (probed.found) {
+            if (probed.attempts > 1)
+                ++late;
+        } else if (probed.broken) {
+            unreadable.push_back(address);
+        }
+    }
+
+    // Lines to follow "... addresses answered", each with its newline in front.
+    std::string text() const {
+        if (retries == 0)
+            return "";
+        std::string lines;
+        if (late > 0)
+            lines += "\n" + std::to_string(late) + " of them only when asked again";
+        if (!unreadable.empty()) {
+            lines += "\nbroken replies and no answer at";
+            for (unsigned address : unreadable)
+                lines += " " + hexNumber(address);
+            lines += ": two devices with one address?";
+        }
+        return lines;
+    }
+
+    void addTo(Json& document) const {
+        if (retries == 0)
+            return;
+        document["retries"] = retries;
+        document["unreadable"] = unreadable;
+    }
+
+private:
+    unsigned retries;
+    // Addresses that answered, but not to the first request.
+    unsigned late = 0;
+    // Addresses with a broken reply and no answer: a device may be there.
+    std::vector<unsigned> unreadable;
+};
 }  // namespace
 
 void addScanCommand(CLI::App& app, const GlobalOptions& options) {
@@ -87,15 +171,24 @@
     scan->add_option("--to", arguments->to, "Last address to ask")
         ->transform(numberIn(0, 255))
         ->capture_default_str();
+    scan->add_option("--retries", arguments->retries,
+                     "How many more times to ask an address that gave no answer")
+        ->transform(numberIn(0, 10))
+        ->capture_default_str();
     scan->footer(
         "Each silent address costs about 20 ms (the 10 ms reply window, then the\n"
         "next request's wait for a quiet line), so the whole bus takes about 5.2 s.\n"
         "A device that refuses the command (ACN) still answers; only a reply headed\n"
         "by the request counts (see --lenient-header), and frames that answered no\n"
         "request, such as a streaming device's, are counted in the summary.\n"
-        "--kind simple sends a real command to every address: prefer an ask.\n\n"
+        "--retries N helps on a bad line: each retry of a silent address costs its\n"
+        "20 ms again, and the summary names the addresses that gave broken replies\n"
+        "but no answer.\n"
+        "--kind simple sends a real command to every address: prefer an ask. A retry\n"
+        "sends it again, also to a device that obeyed but whose reply was broken.\n\n"
         "Examples:\n"
         "  tarvex scan\n"
+        "  tarvex scan --retries 2\n"
         "  tarvex scan --from 1 --to 31 --command 0x10 --kind word");
 
     scan->callback([arguments, &options] {
@@ -111,6 +204,7 @@
         // loop came.
         unsigned address = arguments->from;
         unsigned noise = 0;
+        RetryReport report(arguments->retries);
         // The bus keeps a running count, so the difference from this starting value gives the
         // strays of the scan alone.
         uint32_t straysBefore = bus.strays();
@@ -143,7 +237,9 @@
                               std::to_string(address - arguments->from + 1) + " of " +
                               std::to_string(total) + "), " + std::to_string(answered.size()) +
                               " answered");
-                if (auto found = probe(bus, *arguments, address, noise)) {
+                Probed probed = probeWithRetries(bus, *arguments, address, noise);
+                report.note(address, probed);
+                if (const auto& found = probed.found) {
                     // The progress line is cleared first, so the answer does not land on the same
                     // line.
                     progress.clear();
@@ -161,12 +257,13 @@
             if (!options.json)
                 std::cout << counted(scanned) << " before the interrupt, up to "
                           << (scanned == 0 ? "none" : hexNumber(address - 1))
-                          << unansweredText(unanswered()) << std::endl;
+                          << report.text() << unansweredText(unanswered()) << std::endl;
             // The exception is caught by reference and rethrown with a bare throw, so the same
             // object carries this partial result onward.
             stop.partial = {{"answered", answered},
                             {"scanned", scanned},
                             {"unanswered_frames", unanswered()}};
+            report.addTo(stop.partial);
             throw;
         }
         Json document{{"kind", kindName(arguments->kind)},
@@ -175,7 +272,9 @@
                       {"to", arguments->to},
                       {"answered", answered},
                       {"unanswered_frames", unanswered()}};
+        report.addTo(document);
         // Reached only when the loop ran to its end, so the total is also the number scanned.
-        printResult(options, document, counted(total) + unansweredText(unanswered()));
+        printResult(options, document,
+                    counted(total) + report.text() + unansweredText(unanswered()));
     });
 }
